When a script drops a file object without closing it, the finaliser closes the stream. If that close fails, for example because the last writes do not fit on the disk, the path stays on the open-file registry although the record is gone. The registry is process-wide, so the path then counts as open for the rest of the process. A finalised file should give up its path however its close went, so that the path can be opened again. Finalising must still raise no error, and an explicit close that fails should keep the path registered until finalisation.

The finaliser, FinaliseFile, has two exclusive branches. If storage->stream is still set, it calls CloseStream and ignores the result. Only when the stream is already null does it look at storage->registered and call UnregisterOpenFile itself. CloseStream in turn unregisters the path only when fclose returned 0. A close that fails inside the finaliser therefore falls between the two: CloseStream leaves the flag set, and the branch that would deal with the flag has already been passed over.

The present comment accepts this outcome, saying that such a stream leaves its path on the registry without an error. The reason it gives, though, only covers the error: raising in a finaliser would unwind whatever allocation started the collector. Nothing in that argument requires the registry entry to remain. The header also says that after a failed close the path stays registered until the record is finalised, so the entry is meant to end at this point. Once the finaliser frees storage->path, this record has no means left to remove it.

Take a script that writes to /dev/full, a device that refuses every write, and then drops the object while the bytes are still in the stream buffer. Today the finaliser sees a stream, fclose fails to flush, closed is false and registered stays true. The path text is then freed, and IsFileOpen keeps answering true for /dev/full. With the new behaviour CloseStream still returns false, but the finaliser goes on to find registered true, removes the entry and clears the flag before it frees the text. IsFileOpen then answers false, provided no other record holds the path.

The second example is an explicit close that fails before collection. CloseStream sets stream to null and leaves registered true, and the library's Close member raises its own error. When the record is collected later, the finaliser skips the close and unregisters the path. The result is the same before and after the change, because this is the one failure that the existing second branch already handles.

The obvious shortcut is to let CloseStream unregister the path whether or not fclose succeeded. I reject that because it would also change the explicit close: its contract keeps the path registered after a failure until finalisation, and both the binary and the text Close members go through it. The difference between the two situations belongs in the finaliser, which is the last code to handle the record.

Turning the second branch into an independent check would be enough to fix the behaviour. I prefer to put the check, the UnregisterOpenFile call and the clearing of the flag into one small helper, ReleasePath, because CloseStream carries the same pair of statements. The flag matters here: UnregisterOpenFile removes one matching entry per call, so a second call for the same record could take away an entry that belongs to a newer file with the same path. With the helper, a successful close followed by finalisation still unregisters exactly once. A record that never received a stream has registered false, so the helper returns before it builds a view of the path.

The order inside the finaliser has to be close, release, free. Releasing after the close means that the path remains registered while the last writes are being flushed, and freeing last keeps the text valid for PathOf. The writes that could not be flushed are still lost without a message, as they are today, so a script that needs to know must call Close itself. The comments at the top of the file and above the finaliser need to describe the new end of the registration.

A test should pin down the dropped file first: attach a stream whose fclose fails, drop the object, run a full collection, and expect no error and IsFileOpen to return false. A second case should call CloseStream on such a stream, expect false with the path still registered, and then expect the path to be gone after collection. A third should close a file successfully, register the same path for another record, and collect the first one, which must leave the second record's entry in place.

@@ -4,7 +4,8 @@
  * member closures get back to the record through MemberFileStorage. Reads and writes go through
  * PrepareAccess first, while the seeking functions reset the last access because they reposition
  * the stream themselves. The stream pointer and the registered flag are separate, so a failed
- * close can leave a record with no stream but its path still registered.
+ * close can leave a record with no stream but its path still registered. That lasts only until the
+ * record is finalised: the finaliser takes the path off the registry however the close went.
  */
 #include "engine/libraries/file_storage.h"
 
@@ -32,18 +33,24 @@
   return std::string_view(storage->path, storage->path_length);
 }
 
+// Takes the path off the open-file registry if it is there on this record's behalf. The registry
+// drops one equal entry per call, so the flag is cleared with it: a second call must not remove
+// the entry of a file that was opened under the same path since.
+void ReleasePath(FileStorage* storage) {
+  if (!storage->registered) return;
+  UnregisterOpenFile(PathOf(storage));
+  storage->registered = false;
+}
+
 // The finaliser. Raising here would unwind whatever allocation happened to run the collector, so
-// a stream that does not close leaves its path on the registry without an error.
+// a stream that does not close is passed over without an error. Its path leaves the registry all
+// the same: the registry outlives the record, and nothing could release the path later.
 int FinaliseFile(lua_State* L) {
   auto* storage = static_cast<FileStorage*>(lua_touserdata(L, 1));
-  if (storage->stream != nullptr) {
-    CloseStream(storage);
-  } else if (storage->registered) {
-    // Reached when an earlier close failed: the stream is gone but the path is still registered.
-    // The path text is needed here, so it is freed only afterwards.
-    UnregisterOpenFile(PathOf(storage));
-    storage->registered = false;
-  }
+  if (storage->stream != nullptr) CloseStream(storage);
+  // The path is still registered here when a close failed, whether just now or in an earlier call.
+  // Its text is needed to release it, so it is freed only afterwards.
+  ReleasePath(storage);
   std::free(storage->path);
   storage->path = nullptr;
   storage->path_length = 0;
@@ -136,10 +143,8 @@
   // fclose releases the stream even when it fails (its last writes could not be flushed).
   const bool closed = std::fclose(storage->stream) == 0;
   storage->stream = nullptr;
-  if (closed && storage->registered) {
-    UnregisterOpenFile(PathOf(storage));
-    storage->registered = false;
-  }
+  // After a failure the path stays registered until the finaliser releases it.
+  if (closed) ReleasePath(storage);
   return closed;
 }
 
